In the players' controls, each fighter's state is spelled out twice: once for the single-key routines (Act_A_Key, Act_B_Key) and again for the per-pass routines (Do_A_key, Do_B_key). Each key map also names the key of action 1 twice, once as an action and once as the chain key. These copies can drift apart, so that remapping a key or rewiring a fighter leaves half the controls behind. Each fighter's wiring and its action-1 key should be stated in one place. How the controls play, and the four public routines, must stay exactly as they are.

Fighter A's wiring appears in two places at the bottom of the file. Act_A_Key hands A, A_dir and set_A to the shared act_key, and Do_A_key builds a temporary Fighter from A_keys, A, A_dir, A_x, Act_A_Key and set_A. Fighter B repeats the same pattern. Fighter also has an act_key function pointer, whose only job is to let do_key get back to the wrapper, which then supplies the records, dir and start that the Fighter already holds. So do_key takes a detour through a public function to reach data it already has.

The key maps have a smaller version of the same problem. In A_keys, 0x21 is paired with action 1 and then given again as the last member, chain. In B_keys the same happens with 0x4B. The comment on chain says that it is the action-1 key, so the two values are meant to be equal, but nothing enforces that. If someone remaps action 1 and misses the last number, the attack starts on the new key while its follow-up still waits for the old one.

I want one named constant per fighter, fighter_A and fighter_B, which all four public routines use. act_key then takes a Fighter and the two numbers, and the function pointer member goes away. The constants can be constexpr, because their members are references to objects with static storage duration, function pointers and a bool. That means there is no initialization order to worry about. The references also read the current A_dir and A_x on every call, just as the temporaries do now.

For the chain key, I considered keeping the member and adding a static_assert that it matches the action list. That would catch a mismatch, but the value would still have to be written twice. Looking the key up in actions removes the second copy altogether. I prefer std::any_of to a find that dereferences its result: if a map ever had no entry for the action, the answer would simply be false, with no end iterator to guard against. The list has six entries, so the cost per pass is negligible.

Two smaller repetitions belong to the same cleanup. act_key tests _KEY directly with a cast, because held takes only a std::uint8_t while Key_no is a std::int16_t. If held takes a std::int16_t and does the cast itself, both callers share one test, and the scan codes in the maps widen without changing value. The expression records[dir] is also written twice, so it becomes a small record() member of Fighter.

The limits on x become a std::clamp between x_min and x_max, which gives the same result as the two comparisons. I leave the two walking statements alone. Each casts back to std::int16_t after its own step, and folding them into int arithmetic would give a different result for an x near the ends of that type. The Z_on adjustment also stays where it is, before the clamp and the chain check, so the order of effects within a pass does not move.

As a first example, take fighter A in action 1 at frame 4 with 0x21 held. Today the action loop starts nothing because the fighter is not idle, then held(f.keys.chain) reads _KEY[0x21] and set_A(chain_to) runs. With the lookup, the entry {0x21, 1} matches chain_from, the same table byte is read, and the same call follows. With 0x21 released, neither form starts anything. For fighter B the same reasoning holds with 0x4B and set_B.

As a second example, suppose fighter A is idle, 0x13 is held, and Act_A_Key(0x13, 2) is called. Both forms find the key held and the record idle, and call set_A(2). A following Act_A_Key(0x13, 5) is refused once the record's No is no longer idle. The controls test also calls Act_B_Key with 0x13, a key that is not in B's map, and expects it to work. It still does, because act_key never consults the map. That is also why Act_no stays a parameter and is not looked up.

No caller has to change: the match loop calls Do_A_key and Do_B_key, and their signatures are the same. A test should pin the chain for both fighters, with action 1's key held at frame 4, at another frame, and with the key released. It should also check that x stops at x_min and x_max, and that when two action keys are held at once, the earlier one in the list wins.

@@ -1,5 +1,6 @@
 // The players' controls: fighter A on the letter block, fighter B on the
 // numeric keypad. Both key routines are one operation over a key map.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,31 +24,41 @@
   // key that finds the fighter idle wins the pass.
   std::array<std::pair<std::uint8_t, std::int16_t>, 6> actions;
   std::uint8_t walk_left, walk_right;
-  std::uint8_t chain;  // the action-1 key, held into frame 4 of action 1
 };
 
-constexpr KeyMap A_keys{{{{0x13, 2}, {0x21, 1}, {0x12, 7}, {0x20, 4}, {0x2E, 6}, {0x1F, 5}}}, 0x2D, 0x2F, 0x21};
-constexpr KeyMap B_keys{{{{0x47, 2}, {0x4B, 1}, {0x48, 7}, {0x4C, 4}, {0x50, 6}, {0x4D, 5}}}, 0x4F, 0x51, 0x4B};
+constexpr KeyMap A_keys{{{{0x13, 2}, {0x21, 1}, {0x12, 7}, {0x20, 4}, {0x2E, 6}, {0x1F, 5}}}, 0x2D, 0x2F};
+constexpr KeyMap B_keys{{{{0x47, 2}, {0x4B, 1}, {0x48, 7}, {0x4C, 4}, {0x50, 6}, {0x4D, 5}}}, 0x4F, 0x51};
 
-bool held(std::uint8_t code) { return _KEY[code] == 1; }
+bool held(std::int16_t code) { return _KEY[static_cast<std::size_t>(code)] == 1; }
+
+// Whether the key that the map gives to `action` is held.
+bool action_held(const KeyMap& keys, std::int16_t action) {
+  return std::any_of(keys.actions.begin(), keys.actions.end(),
+                     [action](const auto& entry) { return entry.second == action && held(entry.first); });
+}
 
 struct Fighter {
   const KeyMap& keys;
   std::array<player_type, 2>& records;
   std::uint8_t& dir;
   std::int16_t& x;
-  void (*act_key)(std::int16_t Key_no, std::int16_t Act_no);
   void (*start)(std::int16_t No);
   bool adjusts_Z_on;
+
+  // The record of the side the fighter faces now.
+  const player_type& record() const { return records[dir]; }
 };
 
-void act_key(std::array<player_type, 2>& records, std::uint8_t dir, void (*start)(std::int16_t),
-             std::int16_t Key_no, std::int16_t Act_no) {
-  if (_KEY[static_cast<std::size_t>(Key_no)] == 1 && records[dir].No == idle) start(Act_no);
+constexpr Fighter fighter_A{A_keys, A, A_dir, A_x, set_A, true};
+constexpr Fighter fighter_B{B_keys, B, B_dir, B_x, set_B, false};
+
+// Any held key starts the action of an idle fighter, in its map or not.
+void act_key(const Fighter& f, std::int16_t Key_no, std::int16_t Act_no) {
+  if (held(Key_no) && f.record().No == idle) f.start(Act_no);
 }
 
 void do_key(const Fighter& f) {
-  for (const auto& [code, action] : f.keys.actions) f.act_key(code, action);
+  for (const auto& [code, action] : f.keys.actions) act_key(f, code, action);
 
   if (held(f.keys.walk_left)) f.x = static_cast<std::int16_t>(f.x - walk_step);
   if (held(f.keys.walk_right)) f.x = static_cast<std::int16_t>(f.x + walk_step);
@@ -57,19 +68,19 @@
     if (held(Z_down_key) && Z_on > Z_on_min) --Z_on;
   }
 
-  if (f.x < x_min) f.x = x_min;
-  if (f.x > x_max) f.x = x_max;
+  f.x = std::clamp(f.x, x_min, x_max);
 
-  const player_type& r = f.records[f.dir];
-  if (r.No == chain_from && r.Frm == chain_frame && held(f.keys.chain)) f.start(chain_to);
+  // The action-1 key, held into frame 4 of action 1, chains the next action.
+  const player_type& r = f.record();
+  if (r.No == chain_from && r.Frm == chain_frame && action_held(f.keys, chain_from)) f.start(chain_to);
 }
 
 }  // namespace
 
-void Act_A_Key(std::int16_t Key_no, std::int16_t Act_no) { act_key(A, A_dir, set_A, Key_no, Act_no); }
-void Act_B_Key(std::int16_t Key_no, std::int16_t Act_no) { act_key(B, B_dir, set_B, Key_no, Act_no); }
+void Act_A_Key(std::int16_t Key_no, std::int16_t Act_no) { act_key(fighter_A, Key_no, Act_no); }
+void Act_B_Key(std::int16_t Key_no, std::int16_t Act_no) { act_key(fighter_B, Key_no, Act_no); }
 
-void Do_A_key() { do_key({A_keys, A, A_dir, A_x, Act_A_Key, set_A, true}); }
-void Do_B_key() { do_key({B_keys, B, B_dir, B_x, Act_B_Key, set_B, false}); }
+void Do_A_key() { do_key(fighter_A); }
+void Do_B_key() { do_key(fighter_B); }
 
 }  // namespace z20
